When one of these configuration or executable tests fails, the failure text often does not say what went wrong. A rejected-argument case prints only the error it received, which may be empty, and does not say which arguments were tried. A command that cannot run looks the same as one that printed nothing, and a settings file that could not be written surfaces later as a confusing parser complaint. Failures should identify the arguments or command involved, how the command ended and what it printed, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks in these two tests are sound, but what they report on failure is thin. There are three weak spots: the settings file is written without looking at the stream, the loop over bad argument lists prints only `r.error`, and `runCommand` reduces everything that can happen to a child process to one string. In each case the code has the useful fact at hand and drops it before the assertion message is built.

`runCommand` loses the most. When `popen` returns null it returns an empty string, and when the process does run, the status from `pclose` is thrown away. An empty result can therefore mean that no process was created, that the shell did not find the command, that the program crashed before printing, or that it ran and stayed silent. Two of the assertions on its results, the ones for `--seed` and for `unknown setting`, attach no message at all, so they do not even show the captured text.

Take the start-up check on a machine that has no `timeout` program. The shell exits with 127 and writes its complaint to standard error, which that command does not capture. Today `started` is `""`, `rfind` gives `npos`, and the text streamed after the assertion is blank. With the richer result the same failure shows the full command line, `ended: exit code 127` and `output: (none)`, which points directly at a command that was not found.

The loop has a similar problem. Suppose the parser began to accept `{"--speed", "-1"}` without complaint. Then `r.error` is empty, `find("speed")` returns `npos`, and the present message consists of two equal large numbers followed by nothing, with seven candidate cases in the table. The new message prints `{ "--speed", "-1" }`, the wanted word `speed`, and `(none)` for the error. GoogleTest's `testing::PrintToString` already formats a vector of strings with quotes, so no joining helper is needed, and the quotes keep argument boundaries clear.

For the commands I return a small `CommandResult` that holds the command, the output and the ending in words, with a `report()` member that puts them together. The alternative is to call `ADD_FAILURE` inside `runCommand` when something looks wrong, but the helper does not know which endings are acceptable. The start-up command is interrupted on purpose, and the `--bogus` command is expected to be refused, so only the assertion at the call site can judge. Appending the status to the returned string would be shorter, but it would mix my own words with the text that the checks search.

I deliberately do not assert on exit codes. The codes for `--help` and for an unknown setting are decided in the executable's own code and would have to be checked there first. For the interrupted exchange, `timeout` normally reports 124 once its limit is reached, which looks like a failure to anyone who does not know the convention. A short comment next to that command explains the number, and the ending stays purely diagnostic.

The status from `pclose` needs decoding, because it is a wait status and not an exit code. `describeEnding` separates a failed `pclose`, a normal exit and a death by signal, and it falls back to the raw status for anything else. This needs `<sys/wait.h>`, which fits a file that already depends on `popen` and `getpid`. Because the command goes through a shell, a crash in the program may also appear as an exit code above 128 instead of as a signal. Either form is informative, so I do not translate between them.

One more case is a read that breaks off. `fgets` returns null both at the end of the output and on a read error, so the loop ends in the same way for both. I ask `ferror` before `pclose`, since the stream is gone afterwards, and add a remark to the ending if the output may be incomplete. The text gathered up to that point is still returned and checked as before.

The settings file is written through a temporary `std::ofstream`, so a failed open or a full disk goes unnoticed and the first sign is whatever `parseCommandLine` makes of a missing or truncated file. Giving the stream a name lets me close it explicitly and then assert `good()`, with the path in the message. The explicit close matters because buffered text may only reach the disk at that point. The assertion has to be fatal, because the checks on `cl` that follow depend on the file. Like the existing `ASSERT_EQ` on `cl.error`, it leaves the temporary directory behind when it fails.

The searched words, the `npos` comparisons and the position 0 requirement remain as they are, and so do the command lines themselves. The only new condition is that the settings file was really written, which the test already relies on. No extra test is needed for the reporting helpers, since they have no effect on which outputs are accepted.

@@ -2,8 +2,11 @@
 #include "sim/config.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,9 +26,12 @@
     const auto file = dir / "exchange.conf";
     // Account lines read as name:password:currency:balance; the second gives only name and
     // password, and the assertions below expect it to get GBP as its currency.
-    std::ofstream(file)
-        << "# practice exchange\nport = 18080\nseed = 9\nspeed = 10\napp-key = Key123\n"
-           "account = alice:secret:EUR:250.5\naccount = bob:pw\nstart = 2026-05-01T13:00:00Z\n";
+    std::ofstream conf(file);
+    conf << "# practice exchange\nport = 18080\nseed = 9\nspeed = 10\napp-key = Key123\n"
+            "account = alice:secret:EUR:250.5\naccount = bob:pw\nstart = 2026-05-01T13:00:00Z\n";
+    // Closed before the check, so that a failure to flush the text is noticed as well.
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write " << file.string();
     // Both the spaced form "--seed 11" and the joined form "--speed=0" are accepted.
     auto cl = parseCommandLine({"--config", file.string(), "--seed", "11", "--speed=0"});
     ASSERT_EQ(cl.error, "");
@@ -56,38 +62,67 @@
                {{"--start", "tomorrow"}, "start"}};
     for (const Bad& b : bad) {
         const auto r = parseCommandLine(b.args);
-        EXPECT_NE(r.error.find(b.contains), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(b.contains), std::string::npos)
+            << "arguments: " << testing::PrintToString(b.args) << "\nwanted in the error: " << b.contains
+            << "\nerror: " << (r.error.empty() ? "(none)" : r.error);
     }
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
 }
 
+// A command given to the shell, the standard output it printed, and how it ended, in words. The
+// ending is there for failure messages; no check rests on it.
+struct CommandResult {
+    std::string command;
+    std::string output;
+    std::string ending;
+
+    std::string report() const {
+        return "command: " + command + "\nended: " + ending + "\noutput: " + (output.empty() ? "(none)" : output);
+    }
+};
+
+// Puts the status that pclose returned into words.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the command through the shell and gathers its standard output in 512-byte reads; if the
-// process cannot be started the result is empty.
-std::string runCommand(const std::string& cmd) {
-    std::string out;
+// process cannot be started the output is empty and the ending says why.
+CommandResult runCommand(const std::string& cmd) {
+    CommandResult result{cmd, "", ""};
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-    return out;
+    while (std::fgets(buf, sizeof buf, p)) result.output += buf;
+    // fgets stops in the same way at the end of the output and on a read error.
+    const bool readFailed = std::ferror(p) != 0;
+    result.ending = describeEnding(::pclose(p));
+    if (readFailed) result.ending += ", and its output could not be read to the end";
+    return result;
 }
 
 TEST(SimExecutable, HelpExplainsItselfAndAStartedExchangePrintsItsAddress) {
     const std::string exe = std::string(TARVOLEN_BINARY_DIR) + "/tarvolen-exchange";
     // The test skips rather than fails when the executable was not built next to the tests.
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "tarvolen-exchange not built";
-    const std::string help = runCommand(exe + " --help");
-    EXPECT_NE(help.find("Usage: tarvolen-exchange"), std::string::npos) << help;
-    EXPECT_NE(help.find("--seed"), std::string::npos);
+    const CommandResult help = runCommand(exe + " --help");
+    EXPECT_NE(help.output.find("Usage: tarvolen-exchange"), std::string::npos) << help.report();
+    EXPECT_NE(help.output.find("--seed"), std::string::npos) << help.report();
     // timeout sends SIGINT after one second so the exchange stops on its own, and port 0 leaves
     // the choice of port to it; rfind at position 0 checks that the output starts with the
-    // listening line.
-    const std::string started = runCommand("timeout -s INT 1 " + exe + " --port 0 --speed 0");
-    EXPECT_EQ(started.rfind("tarvolen-exchange listening on http://127.0.0.1:", 0), 0u) << started;
+    // listening line. In a failure report, exit code 124 is timeout's own word for "time was up".
+    const CommandResult started = runCommand("timeout -s INT 1 " + exe + " --port 0 --speed 0");
+    EXPECT_EQ(started.output.rfind("tarvolen-exchange listening on http://127.0.0.1:", 0), 0u) << started.report();
     // The 2>&1 folds standard error into the captured text, so the message is found whichever
     // stream it is printed on.
-    EXPECT_NE(runCommand(exe + " --bogus 1 2>&1").find("unknown setting"), std::string::npos);
+    const CommandResult bogus = runCommand(exe + " --bogus 1 2>&1");
+    EXPECT_NE(bogus.output.find("unknown setting"), std::string::npos) << bogus.report();
 }
 
 }  // namespace
